The series menu tests look only at the text of the menu's entries, never at the series name each entry carries, and that name is what choosing it needs. After a recording changes series, the tests check the stored recording but not whether the tick and the label moved with it. Please cover the carried names and the menu after a move and after a removal. Also cover a recording outside existing series, a removal that leaves another recording in the series, and the name question for a recording already in a series. Existing checks should stay.

The test class reads the menu's entries through one helper, `titles`, which asks `seriesMenu` anew and collects the `title` value of each entry. In the program, each entry of `items` has two values, `title` and `name`, and `chooseSeries` takes a series name. So half of each entry goes unread here, and it is the half that decides which series a recording ends up in.

The difference matters because the two values should not be equal for the ticked entry. For the recording in 乙, `titles` gives 丙, then ✓ followed by 乙 inside its direction marks, then 甲. If `name` were filled from the same decorated text by mistake, `titles` would still give the expected list, while choosing that entry would pass the tick and the marks on as part of the name. The check on `names` expects 丙, 乙, 甲 for the same recording, so such a mistake fails at once.

To read both values without copying the loop, I move it into `texts`, which takes the key, and let `titles` and `names` call it. The property that the comment above `titles` points out stays: every call asks for a fresh menu. An entry without a `name` reads as an empty string, so a missing key shows up as a failed comparison too. `label` and `canRemove` are small helpers for the same reason: the local `menu` in the three-series test is a copy taken before any change, so it is useless for checking what happens afterwards.

In that three-series test, the present lines choose 甲 and then check only the stored series before removing the recording again. A menu that still ticked 乙 at that point would go unnoticed. I now expect the label to name 甲 and the titles to be 丙 followed by the ticked 甲. 乙 is absent because the recording was its only one, which is the reasoning the existing comment already gives for the state after the removal.

After the removal, the test compares the titles with 丙 and 甲 but ignores the label and `canRemove`. Both should return to what a recording in no series has: the label 加入系列 and nothing to remove. Otherwise the menu could keep offering to remove a recording that has already left its series.

The next case is a recording that has no series while the library does have one. Here the list has an entry but none is ticked, so it separates "the library has series" from "this recording is in one". With one recording in 甲 and another outside, the outside recording's titles are just 甲. The test then passes `names(outside.id).value(0)` to `chooseSeries`, so the value from the menu makes the full round trip into the stored recording. I use `value(0)` rather than an index because an empty list then gives an empty name and a failed check instead of an out-of-range access.

The removal in the three-series test takes the recording out of 甲, which still has another member, but the test never reads that member's stored series or its menu. I add a case with two recordings in 甲 and remove one of them. The removed recording must have no series, the kept one must still be in 甲, and both menus must still list 甲, ticked only for the kept recording. This would catch a removal that dissolves the whole series.

The last gap is the question for a new series name. The recording in the existing prompt test ends up in 每周例会, and the present lines confirm that through the stored series and the label. I add the ticked title there. That recording starts outside any series, though, so cancelling can only show that nothing was set, not that something already there was kept.

The new prompt case therefore starts with the recording in 乙, and another recording in 甲. `Alert::prompt` calls its callback only for the first button, so answering with button 1 or with -1 must leave the recording in 乙 even though 丁 was typed. Answering with button 0 then moves it to 丁, and the titles become the ticked 丁 followed by 甲. I leave out a blank name for a recording that already has a series, because what should happen there depends on how the sidebar treats the empty text, and that still has to be checked.

I considered fixing the order of the entries with a case of its own, but these lines do not say which rule produces it. The order 丙, 乙, 甲 fits the newest series first, and it also fits the order of the characters' code points. My expected lists fit both readings, so the new cases do not quietly settle a rule that nobody has stated.

All recordings are created before the first call that reaches `sidebar()`, as in the three-series test, since the model probably reads the library when it is built. The new recordings are also on different days, which keeps their ids apart and their order clear. The comment at the top of the file now mentions the names as well, because they are part of what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks the series menu of a sidebar row: its label, its ticked list and the changes made through
- * it. The sidebar model acts on the library, and the tests read the result back both from the menu
- * and from the stored recording.
+ * Checks the series menu of a sidebar row: its label, its ticked list, the names its entries carry
+ * and the changes made through it. The sidebar model acts on the library, and the tests read the
+ * result back both from the menu and from the stored recording.
  */
 #include "ShellFixture.h"
 
@@ -24,14 +24,19 @@
         sidebar_.reset();
         ShellFixture::TearDown();
     }
-    // Asks for the menu anew on each call, so the titles show the state after the latest change.
-    QStringList titles(const QString& id)
+    // These ask for the menu anew on each call, so they show the state after the latest change.
+    QString label(const QString& id) { return sidebar().seriesMenu(id)[u"label"_s].toString(); }
+    bool canRemove(const QString& id) { return sidebar().seriesMenu(id)[u"canRemove"_s].toBool(); }
+    QStringList texts(const QString& id, const QString& key)
     {
         QStringList out;
         for (const QVariant& item : sidebar().seriesMenu(id)[u"items"_s].toList())
-            out << item.toMap()[u"title"_s].toString();
+            out << item.toMap()[key].toString();
         return out;
     }
+    QStringList titles(const QString& id) { return texts(id, u"title"_s); }
+    // The series names behind the titles, as chooseSeries takes them.
+    QStringList names(const QString& id) { return texts(id, u"name"_s); }
     // Reads the stored recording rather than the menu. The id must be in the library, since the
     // result is used unchecked.
     std::optional<QString> seriesOf(const QString& id) { return library().meta(id)->series; }
@@ -60,13 +65,47 @@
     // names.
     EXPECT_EQ(titles(own.id), (QStringList{u"丙"_s, u"✓ \u2068乙\u2069"_s, u"甲"_s}));
     EXPECT_TRUE(menu[u"canRemove"_s].toBool());
+    // The names go back into chooseSeries, so the ticked one is plain too.
+    EXPECT_EQ(names(own.id), (QStringList{u"丙"_s, u"乙"_s, u"甲"_s}));
 
     sidebar().chooseSeries(own.id, u"甲"_s);
     EXPECT_EQ(seriesOf(own.id), u"甲"_s);
+    // The label and the tick go with the recording.
+    EXPECT_EQ(label(own.id), u"系列：\u2068甲\u2069"_s);
+    EXPECT_EQ(titles(own.id), (QStringList{u"丙"_s, u"✓ \u2068甲\u2069"_s}));
     sidebar().removeFromSeries(own.id);
     EXPECT_EQ(seriesOf(own.id), std::nullopt);
     // 乙 had no other recording, so the series itself is gone from the list.
     EXPECT_EQ(titles(own.id), (QStringList{u"丙"_s, u"甲"_s}));
+    EXPECT_EQ(label(own.id), u"加入系列"_s);
+    EXPECT_FALSE(canRemove(own.id));
+}
+
+TEST_F(SeriesMenuTest, ARecordingOutsideTheSeriesOfTheLibrary)
+{
+    recordingOn(2, QTime(9, 0), u"一"_s, u"甲"_s);
+    const SessionMeta outside = recordingOn(1, QTime(9, 0), u"二"_s);
+    EXPECT_EQ(label(outside.id), u"加入系列"_s);
+    EXPECT_EQ(titles(outside.id), (QStringList{u"甲"_s}));
+    EXPECT_FALSE(canRemove(outside.id));
+
+    // Chosen by the name that the menu's own entry carries.
+    sidebar().chooseSeries(outside.id, names(outside.id).value(0));
+    EXPECT_EQ(seriesOf(outside.id), u"甲"_s);
+    EXPECT_EQ(titles(outside.id), (QStringList{u"✓ \u2068甲\u2069"_s}));
+    EXPECT_TRUE(canRemove(outside.id));
+}
+
+TEST_F(SeriesMenuTest, RemovingOneRecordingLeavesTheOtherInTheSeries)
+{
+    const SessionMeta kept = recordingOn(2, QTime(9, 0), u"一"_s, u"甲"_s);
+    const SessionMeta removed = recordingOn(1, QTime(9, 0), u"二"_s, u"甲"_s);
+    sidebar().removeFromSeries(removed.id);
+    EXPECT_EQ(seriesOf(removed.id), std::nullopt);
+    EXPECT_EQ(seriesOf(kept.id), u"甲"_s);
+    // 甲 still has a recording, so both menus list it, ticked only for the one inside.
+    EXPECT_EQ(titles(removed.id), (QStringList{u"甲"_s}));
+    EXPECT_EQ(titles(kept.id), (QStringList{u"✓ \u2068甲\u2069"_s}));
 }
 
 TEST_F(SeriesMenuTest, TheNamePromptTrimsAndDropsAnEmptyName)
@@ -96,4 +135,22 @@
         EXPECT_EQ(seriesOf(meta.id), c.series) << c.typed.toStdString();
     }
     EXPECT_EQ(sidebar().seriesMenu(meta.id)[u"label"_s], u"系列：\u2068每周例会\u2069"_s);
+    EXPECT_EQ(titles(meta.id), (QStringList{u"✓ \u2068每周例会\u2069"_s}));
 }
+
+TEST_F(SeriesMenuTest, TheNamePromptMovesARecordingOutOfItsSeries)
+{
+    recordingOn(2, QTime(9, 0), u"一"_s, u"甲"_s);
+    const SessionMeta own = recordingOn(1, QTime(9, 0), u"二"_s, u"乙"_s);
+    // Cancelled or closed, the question leaves the recording where it is.
+    for (const int button : {1, -1}) {
+        sidebar().newSeries(own.id);
+        answer(button, u"丁"_s);
+        EXPECT_EQ(seriesOf(own.id), u"乙"_s) << button;
+    }
+
+    sidebar().newSeries(own.id);
+    answer(0, u"丁"_s);
+    EXPECT_EQ(seriesOf(own.id), u"丁"_s);
+    EXPECT_EQ(titles(own.id), (QStringList{u"✓ \u2068丁\u2069"_s, u"甲"_s}));
+}
